When a painter file test goes wrong, it often says little or does worse than fail. A file that is too short is read past its end. Two unequal layers are reported as raw object bytes. An exception in one of the two simultaneous saves ends the whole test program. A wrong folder count does not say what the folder holds. Make these failures report plainly what differs or which save failed. After a failed load, also check the line mask, and name the load that disturbed the canvas. No existing check may become weaker.

The tests check the right things, but several of them behave badly at the moment they are needed, which is when a save or a load has gone wrong. I want every check here to remain at least as strict as it is, and I want its failure to point at the cause. Three weaknesses matter most: reads that assume a file is long enough, layer comparisons that print nothing useful, and worker threads that let exceptions escape.

The reads come first. The Turkish locale test calls Bytes(Name).front(), the BMP test indexes Bytes(Colour)[28] and Bytes(Mask)[28], and the GIF test builds a string from Written.begin() to Written.begin() + 3. None of them looks at the size of the vector. If a save leaves an empty or truncated file, these expressions are undefined behaviour, so the test may crash or compare a stray byte instead of failing cleanly.

Take a mask file that is only 20 bytes long. Today Bytes(Mask)[28] reads beyond the vector's 20 elements, and whatever lies there is compared with 1. With a small function ByteAt, which returns the byte as an int and -1 when the index is not inside the file, the same check compares -1 with 1 and fails every time. For a healthy file the value is the same byte as before, so 24 and 1 remain the expected depths.

The value -1 is safe as a marker because a byte read from the file is always between 0 and 255. I considered the vector's at(), which throws std::out_of_range. That would also avoid the bad read, but it would leave the test body at once, and the remaining checks would not run. A failing EXPECT_EQ lets the test go on to the round trip, which may add useful evidence.

For the GIF signature I keep Written and take the first three characters with substr(0, 3) from a string of the whole file. For a two-byte file this gives a two-character string, which is unequal to "GIF" and is printed as it is. An empty file gives an empty string, because substr accepts position 0 there. The copy of the whole file is a small cost in a test.

In the Turkish locale test, the comment above the existence check explains the order by saying that front() touches the bytes. That reason goes away with front(), so the comment has to change too. The ASSERT_TRUE on fs::exists stays, since a save that wrote nothing is best reported as a missing file, before anything tries to read it.

Next are the layer comparisons. EXPECT_EQ on two TBitmap or TMonoBitmap objects probably falls back to GoogleTest's dump of the object's own bytes, because neither class declares a way to print itself. Such a dump holds the sizes and some pointers, not the pixels. If pixel (5, 22) comes back as RGB(4, 1, 200) instead of RGB(5, 1, 200), the message shows neither the position nor the colours.

A template SameLayer returns a testing::AssertionResult instead. For that example it says that pixel (5, 22) is RGB(4, 1, 200) instead of RGB(5, 1, 200). If the sizes differ, it gives both sizes and does not compare pixels. One template serves both classes, because both offer Width, Height, Pixel and equality, and the 1-bit Pixel answers black or white as a TColor.

SameLayer must not loosen anything, so it asks operator== first and succeeds only on that answer. The search for a pixel runs only after the layers are known to be unequal. A loop over the pixels alone would ignore the row padding, which the default equality includes with the rest of the data. Should only such bytes differ, the function still fails, and its message says that the pixels agree.

The test of failed loads has a related gap. It makes three loads that must throw and looks at the canvas once, after the last one. If the colour layer had changed, nothing would say whether missing.gif, broken.gif or picture.tif was responsible. The line mask is not compared at all, although LoadPainterFile promises that an error leaves the canvas unchanged. I therefore loop over the three names with a SCOPED_TRACE, and compare the colour layer, the mask and the width after each load.

To loop, I have to write broken.gif before the first load, which does not affect the load of missing.gif. The results of fputs and fclose deserve a check as well. If writing "GIF89a" failed, the file would probably be empty, the load would still throw, and the test would pass without having tried a bare signature. EXPECT is the right form for fputs, because an ASSERT there would return before the file is closed.

The two-writer test has the harshest failure. SavePainterNumbered runs directly in a std::thread, and an exception that leaves a thread's function calls std::terminate. A full disk would thus end the whole test program without naming this test's problem properly. I catch std::exception inside the lambda and use ADD_FAILURE with the writer, the round and the exception's text. GoogleTest supports that from other threads on systems with pthreads, and the program already depends on POSIX calls such as setenv.

Catching the exception leaves that writer's name empty, so the loop must not carry on with it. An empty name would enter Writers and later be passed to LoadPainterFile, which would bury the first failure under others. After both joins, an ASSERT_FALSE on the empty names stops the test. It has to come after the joins, because returning while a std::thread is still joinable would itself terminate the program. Carrying an exception_ptr back to the main thread would also work, but it needs more bookkeeping and would report only the first of two errors if rethrown.

Finally, the folder count says only that, for example, 13 is not 12. I count the entries in a loop that also gathers their names, so a leftover temporary shows up by name. The closing check joins two conditions with &&, which hides the half that failed, so I split it and attach the same listing to both. The literal ".001.gif" stays as it is, because building it with NumberedFileName would let a fault in that function hide itself. On a sound program, all of these checks should pass as they do now.

@@ -56,6 +56,37 @@
     return ReadWholeFile(Path);
 }
 
+// The byte at Index of a file, or -1 when the file ends before it, so that a short file fails
+// its check instead of being read past its end.
+int ByteAt(const std::string& Path, std::size_t Index) {
+    const auto Read = Bytes(Path);
+    return Index < Read.size() ? int(Read[Index]) : -1;
+}
+
+std::string ColourText(TColor C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether two layers (colour or 1-bit) are equal. When they are not, the message gives the sizes
+// or the first pixel that differs.
+template <typename TLayer>
+::testing::AssertionResult SameLayer(const TLayer& Got, const TLayer& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << Got.Width() << " x " << Got.Height() << " instead of "
+               << Want.Width() << " x " << Want.Height();
+    for (int Y = 0; Y < Want.Height(); ++Y)
+        for (int X = 0; X < Want.Width(); ++X)
+            if (Got.Pixel(X, Y) != Want.Pixel(X, Y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << ColourText(Got.Pixel(X, Y))
+                       << " instead of " << ColourText(Want.Pixel(X, Y));
+    return ::testing::AssertionFailure() << "the pixels agree, but the row padding does not";
+}
+
 // The user's locale switched to Turkish for one test, where the C library's case change
 // leaves 'I' and 'i' alone (their partners are the dotted and dotless letters).
 class TTurkishLocale {
@@ -103,13 +134,13 @@
         const std::string Name = PathOf(Case.Name);
         SavePainterFile(P, Name, false);
         // An unknown extension makes a save that writes nothing and raises nothing, so existence
-        // is checked before front() touches the bytes.
+        // is checked before the file is read.
         ASSERT_TRUE(fs::exists(Name));
-        EXPECT_EQ(Bytes(Name).front(), Case.FirstByte);
+        EXPECT_EQ(ByteAt(Name, 0), Case.FirstByte);
         TPainter Back;
         LoadPainterFile(Back, Name, true);
         LoadPainterFile(Back, Name, false);
-        EXPECT_EQ(Back.ColorLayer(), P.ColorLayer());
+        EXPECT_TRUE(SameLayer(Back.ColorLayer(), P.ColorLayer()));
         fs::remove(Name);
     }
 }
@@ -121,15 +152,15 @@
     SavePainterFile(P, Colour, false);
     SavePainterFile(P, Mask, true);
     // The 14-byte file header and an offset of 14 in the info header make 28.
-    EXPECT_EQ(Bytes(Colour)[28], 24); // bits per pixel of the BMP header
-    EXPECT_EQ(Bytes(Mask)[28], 1);
+    EXPECT_EQ(ByteAt(Colour, 28), 24); // bits per pixel of the BMP header
+    EXPECT_EQ(ByteAt(Mask, 28), 1);
 
     TPainter Back;
     LoadPainterFile(Back, Mask, true);
     LoadPainterFile(Back, Colour, false);
     EXPECT_EQ(Back.PictureWidth(), 50);
-    EXPECT_EQ(Back.LineMask(), P.LineMask());
-    EXPECT_EQ(Back.ColorLayer(), P.ColorLayer());
+    EXPECT_TRUE(SameLayer(Back.LineMask(), P.LineMask()));
+    EXPECT_TRUE(SameLayer(Back.ColorLayer(), P.ColorLayer()));
 }
 
 TEST_F(PainterFiles, GifStoresEveryColourExactlyEvenBeyondTwoHundredFiftySix) {
@@ -142,13 +173,13 @@
         SavePainterFile(P, Colour, false);
         SavePainterFile(P, Mask, true);
         const auto Written = Bytes(Colour);
-        EXPECT_EQ(std::string(Written.begin(), Written.begin() + 3), "GIF");
+        EXPECT_EQ(std::string(Written.begin(), Written.end()).substr(0, 3), "GIF");
 
         TPainter Back;
         LoadPainterFile(Back, Mask, true);
         LoadPainterFile(Back, Colour, false);
-        EXPECT_EQ(Back.LineMask(), P.LineMask()) << Colours;
-        EXPECT_EQ(Back.ColorLayer(), P.ColorLayer()) << Colours;
+        EXPECT_TRUE(SameLayer(Back.LineMask(), P.LineMask())) << Colours;
+        EXPECT_TRUE(SameLayer(Back.ColorLayer(), P.ColorLayer())) << Colours;
     }
 }
 
@@ -178,18 +209,22 @@
     EXPECT_EQ(Back.ColorAt({5, 30}), RGB(0, 0, 255));
 
     const TBitmap Before = Back.ColorLayer();
-    EXPECT_ANY_THROW(LoadPainterFile(Back, PathOf("missing.gif"), true));
+    const TMonoBitmap MaskBefore = Back.LineMask();
     {
         // A bare GIF signature with nothing after it; closing the file flushes it before the load.
         std::FILE* F = std::fopen(PathOf("broken.gif").c_str(), "wb");
         ASSERT_NE(F, nullptr);
-        std::fputs("GIF89a", F);
-        std::fclose(F);
-    }
-    EXPECT_ANY_THROW(LoadPainterFile(Back, PathOf("broken.gif"), true));
-    EXPECT_ANY_THROW(LoadPainterFile(Back, PathOf("picture.tif"), true));
-    EXPECT_EQ(Back.ColorLayer(), Before);
-    EXPECT_EQ(Back.PictureWidth(), 50);
+        EXPECT_GE(std::fputs("GIF89a", F), 0);
+        EXPECT_EQ(std::fclose(F), 0);
+    }
+    // The canvas is compared after each load, so a failure names the load that disturbed it.
+    for (const char* Name : {"missing.gif", "broken.gif", "picture.tif"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_ANY_THROW(LoadPainterFile(Back, PathOf(Name), true));
+        EXPECT_TRUE(SameLayer(Back.ColorLayer(), Before));
+        EXPECT_TRUE(SameLayer(Back.LineMask(), MaskBefore));
+        EXPECT_EQ(Back.PictureWidth(), 50);
+    }
 }
 
 // Two copies of the program saving the same picture at the same moment.
@@ -210,12 +245,21 @@
         std::string RedName, BlueName;
         auto Save = [&](const TPainter& P, std::string& Name) {
             Start.arrive_and_wait();
-            Name = SavePainterNumbered(P, Stem, ".gif");
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here and Name stays empty.
+            try {
+                Name = SavePainterNumbered(P, Stem, ".gif");
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << (&P == &Red ? "red" : "blue") << " writer, round " << Round
+                              << ": " << E.what();
+            }
         };
         std::thread First(Save, std::cref(Red), std::ref(RedName));
         std::thread Second(Save, std::cref(Blue), std::ref(BlueName));
         First.join();
         Second.join();
+        // Without both names the checks below could only repeat the failure.
+        ASSERT_FALSE(RedName.empty() || BlueName.empty()) << "round " << Round;
         // emplace reports false for a name already in the map, so this catches a number handed out
         // twice, in this round or an earlier one.
         EXPECT_TRUE(Writers.emplace(RedName, &Red).second) << RedName;
@@ -223,14 +267,19 @@
     }
     // Twelve saves must leave exactly twelve entries, so a leftover temporary file would fail here
     // as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("saved")), fs::directory_iterator()),
-              2 * Rounds);
+    int Entries = 0;
+    std::string Listing = "the folder holds:";
+    for (const auto& Entry : fs::directory_iterator(PathOf("saved"))) {
+        ++Entries;
+        Listing += "\n  " + Entry.path().filename().string();
+    }
+    EXPECT_EQ(Entries, 2 * Rounds) << Listing;
     for (const auto& [Name, Writer] : Writers) {
         TPainter Back;
         LoadPainterFile(Back, Name, true);
-        EXPECT_EQ(Back.ColorLayer(), Writer->ColorLayer()) << Name;
+        EXPECT_TRUE(SameLayer(Back.ColorLayer(), Writer->ColorLayer())) << Name;
     }
     // Which thread gets which number is open, but the run must begin at 1 and reach 12.
-    EXPECT_TRUE(Writers.count(Stem + ".001.gif") &&
-                Writers.count(NumberedFileName(Stem, 2 * Rounds, ".gif")));
-}
+    EXPECT_TRUE(Writers.contains(Stem + ".001.gif")) << Listing;
+    EXPECT_TRUE(Writers.contains(NumberedFileName(Stem, 2 * Rounds, ".gif"))) << Listing;
+}
